The graph chooser tests check which positions cmbGraph1 and cmbGraph2 end up on, but never ask which quantity each side then shows. The same position can mean different quantities in different lists, so a wrong quantity could pass unnoticed. Please have the tests confirm the quantity shown on both sides after a reload, including none when the choosers are emptied. They should also cover a stored position 5 on GPS and joined-with-GPS activities, and check how choosers outside the main window are filled, selected, stored and emptied for the activity they belong to.

The reload test compares the codes in both boxes with c.items, compares currentIndex() with c.left and c.right, and then reads Graph1 and Graph2 back. All of that concerns list contents and positions. The graph needs one more step, from the selected entry to a SessionGraphQuantity, and that step belongs to ChosenQuantity, which these checks never call. If ChosenQuantity treated the position as the code, the reload checks would still pass.

The existing rows show why that matters. For "joined with GPS: heart rate right" the right side is at position 5, and for "joined with speed: heart rate at position 3" it is at position 3, yet both mean code 5. Take the second row, whose items are {0, 1, 2, 5}. Today the test confirms that currentIndex() is 3 and stops there. A reader of the box that used the position directly would report code 3, altitude, for a list that does not offer altitude at all. With the new check, ChosenQuantity must give c.items.at(3), which is 5.

I derive the expected quantity from c.items and c.left or c.right instead of adding two more columns to the table. The rows already end in a run of small integers, and two more would be easy to swap by mistake. Deriving the value stays sound because c.items is a literal in the row and is compared with the box contents just before. I compare integer codes here so that both sides of the check have the same type and a failure prints a plain number.

The table also lacks a stored 5 on lists that contain GPS quantities. The row "joined with a stored 5 and four items falls back to pace" covers only the short list. I add a joined activity with a GPS sample, stored 2 and 5, whose six items make 5 a valid position, so it must stay and show heart rate. I also add a GPS activity, stored 2 and 5, whose five items end at position 4. Its right side must fall back to position 3, altitude, while the left stays at 2.

Together these rows pin down the boundary: the same stored 5 is kept with six items, becomes 3 for GPS with five items, and becomes 2 for the joined list with four. I place them before the existing final row, because the comment above the test describes "the last row" and should stay true.

For types 99 and 2 the loop checks that both boxes have a count of 0 and that the label still says "kept". An empty box has no current item, and the contract of ChosenQuantity is that it gives None without a selection. I assert that for both sides, since it is the answer the graph depends on after the choosers are emptied.

The remaining gap is the chooser functions themselves. Through the window, filling, selecting and storing happen within one reload, so the state between filling and selecting cannot be observed. The functions take plain QComboBox references, so a test can own two boxes and call each step separately. No change handler is connected to those boxes, which means that any stored position comes from the explicit StoreGraphChoice call and from nowhere else.

That test sets gCurrentSessionKey to a speed activity and fills the boxes for a joined one, because ownership is only tested when the two keys differ. Before filling, ChoosersActivity must fall back to the current activity. After filling, it must name the joined one, while ChosenQuantity is still None and storing leaves Graph2 null. After SelectChoices with nothing stored, the left side shows speed and the right side shows heart rate, and storing the right box writes 3 to the joined activity while the current one stays null. The value 3 is the position, not code 5, and this is exactly the distinction that the stored columns rely on.

The same boxes then take stored positions 3 and 5. The left side keeps 3 and shows heart rate, while 5 lies past the end of four items, so the right side falls back to position 2 and shows pace. Finally I empty them for a third activity that is not the current one, so that the owner cannot come from the fallback to gCurrentSessionKey. Storing from the empty box must write nothing, so the third activity stays null and the joined one still holds 3, because the second selection is never stored.

No production code needs to change, since every expectation follows from the declared behaviour of the chooser functions and from the mapping the tests already use. I do not check the display text of the entries, because it is translated and the codes identify the quantities better. The introductory comment needs a small update, as one fixture test now works on its own boxes instead of calling ReloadGraphSelection.

@@ -3,7 +3,8 @@
  * pure mapping ChoicesForType, which takes an activity type and the kind of its first sample and
  * gives the quantity codes offered, two default positions and two fallback positions. The fixture
  * tests then drive ReloadGraphSelection and check that it fills cmbGraph1 and cmbGraph2, picks and
- * stores their positions and writes GraphLabel. Before each reload they set the globals
+ * stores their positions, shows the quantity behind each position and writes GraphLabel. One of
+ * them works on two boxes of its own instead. Before each reload they set the globals
  * gCurrentSessionKey and gGraphSelectLive, as a click on an activity does. The last test runs
  * RunDatabaseUpgrade on stored samples and reads back their kinds in time order.
  */
@@ -88,6 +89,8 @@
         {"joined with GPS: heart rate right", 20, {0, 2}, {}, {}, {0, 1, 2, 3, 4, 5}, 1, 5},
         {"joined with speed: heart rate at position 3", 20, {0, 1}, {}, {}, {0, 1, 2, 5}, 1, 3},
         {"joined without speed samples", 20, {0}, {}, {}, {0, 1, 2, 5}, 1, 3},
+        {"joined with GPS keeps a stored 5 as heart rate", 20, {2}, 2, 5, {0, 1, 2, 3, 4, 5}, 2, 5},
+        {"GPS with a stored 5 and five items falls back to altitude", 5, {2}, 2, 5, {0, 1, 2, 3, 4}, 2, 3},
         {"joined with a stored 5 and four items falls back to pace", 20, {1}, 2, 5, {0, 1, 2, 5}, 2, 2},
     };
     for (const auto &c : cases) {
@@ -105,6 +108,10 @@
         EXPECT_EQ(codes(*window.cmbGraph2), c.items);
         EXPECT_EQ(window.cmbGraph1->currentIndex(), c.left);
         EXPECT_EQ(window.cmbGraph2->currentIndex(), c.right);
+        // The same position can mean different quantities in different lists, so the quantity that
+        // each side shows is checked as well, by its code.
+        EXPECT_EQ(static_cast<int>(ChosenQuantity(*window.cmbGraph1)), c.items.at(c.left));
+        EXPECT_EQ(static_cast<int>(ChosenQuantity(*window.cmbGraph2)), c.items.at(c.right));
         // The shown positions are written back to the activity's row, so a first showing stores
         // its defaults or fallbacks.
         EXPECT_EQ(stored("Graph1", key), c.left);
@@ -138,6 +145,8 @@
         window.ReloadGraphSelection(other);
         EXPECT_EQ(window.cmbGraph1->count(), 0) << type;
         EXPECT_EQ(window.cmbGraph2->count(), 0) << type;
+        EXPECT_EQ(ChosenQuantity(*window.cmbGraph1), Quantity::None) << type;
+        EXPECT_EQ(ChosenQuantity(*window.cmbGraph2), Quantity::None) << type;
         EXPECT_EQ(window.GraphLabel->text(), "kept") << type;
     }
     EXPECT_EQ(stored("Graph1", gps), 1);
@@ -155,6 +164,47 @@
 
     EXPECT_EQ(stored("Graph2", merged), 4);
     EXPECT_EQ(stored("Graph2", current), std::nullopt);
+}
+
+// Two boxes outside the window have no change handler, so each step is seen by itself and only
+// StoreGraphChoice writes a position. The current activity differs from the ones the boxes hold.
+TEST_F(GraphChoiceTest, BoxesOutsideTheWindowShowAndStoreForTheActivityTheyHold) {
+    const SessionKey current = addStored(1);
+    const SessionKey joined = addStored(20);
+    const SessionKey other = addStored(99);
+    gCurrentSessionKey = current;
+    QComboBox left, right;
+    // Never filled, a box counts as the current activity's.
+    EXPECT_EQ(ChoosersActivity(left), current);
+    EXPECT_EQ(ChosenQuantity(left), Quantity::None);
+
+    const auto choices = ChoicesForType(20, 1);
+    ASSERT_TRUE(choices);
+    FillChoosers(left, right, *choices, joined);
+    EXPECT_EQ(ChoosersActivity(left), joined);
+    EXPECT_EQ(ChoosersActivity(right), joined);
+    // Filled but without a selection, a box shows nothing and stores nothing.
+    EXPECT_EQ(ChosenQuantity(right), Quantity::None);
+    StoreGraphChoice(right, "Graph2");
+    EXPECT_EQ(stored("Graph2", joined), std::nullopt);
+
+    SelectChoices(left, right, *choices, std::nullopt, std::nullopt);
+    EXPECT_EQ(ChosenQuantity(left), Quantity::Speed);
+    EXPECT_EQ(ChosenQuantity(right), Quantity::HeartRate);
+    StoreGraphChoice(right, "Graph2");
+    // The position 3 is stored, not heart rate's code 5.
+    EXPECT_EQ(stored("Graph2", joined), 3);
+    EXPECT_EQ(stored("Graph2", current), std::nullopt);
+
+    SelectChoices(left, right, *choices, 3, 5);
+    EXPECT_EQ(ChosenQuantity(left), Quantity::HeartRate);
+    EXPECT_EQ(ChosenQuantity(right), Quantity::Pace);
+
+    EmptyChoosers(left, right, other);
+    EXPECT_EQ(ChoosersActivity(right), other);
+    StoreGraphChoice(right, "Graph2");
+    EXPECT_EQ(stored("Graph2", other), std::nullopt);
+    EXPECT_EQ(stored("Graph2", joined), 3);
 }
 
 // Kind-0 samples become kind 1 only when the activity is type 1 or 5 and its earliest sample has
